With bus delimiters other than square brackets, a SPICE or CDL range word with further brackets outside its range, such as `m[1:0][2]`, keeps those brackets, while the single bit `m[1][2]` has them converted. Plain names should come out identically both ways, or one net gets two names.

RangeBits builds each bit as range.base, b1, the index, b2 and range.tail, so b1 and b2 surround only the index that it counts through. Any bracket in the base or the tail is copied as it stands. The single-bit path at the end of ExpandSpiceWord does something else: it replaces every "[" and "]" of the word with b1 and b2. The two paths therefore disagree on the same bit of a plain name whenever its base or tail holds a bracket and the delimiters are not "[" and "]". In a netlist, two spellings are two nodes, so a connection is lost without any warning.

Take `m[1:0][2]` with "<" and ">", which FindNameBrackets probably reads as base `m`, bounds 1 and 0, and tail `[2]`. At present RangeBits gives `m<1>[2] m<0>[2] `, while the bit `m[1][2]` becomes `m<1><2> `. With the base and tail converted as well, the range gives `m<1><2> m<0><2> `, and its first bit matches the single one. A bracket in the base is treated in the same way.

I bring the range into line with the bit and not the reverse, because changing the bit would rename nets that are already written consistently. Both paths should share one replacement, so that they cannot drift apart again. I convert the base and tail before the loop: running the replacement over the finished bits would also touch delimiters that have just been inserted, if those hold a square bracket themselves. An escaped name is the exception. The return just above the bit path puts delimiters around the select alone, probably for names with a backslash, so a range word holding a backslash must keep its other brackets too.

Malformed ranges still return early with the word as written. The settings default to "[" and "]", and with those the replacement changes nothing, so default output stays the same. A test should pin a range with a bracketed tail against its single bit under "<" and ">", and an escaped name whose inner brackets survive.

@@ -16,6 +16,13 @@
 constexpr qsizetype kVerilogLineLimit = 78;
 constexpr qsizetype kVerilogFoldWindow = 72;
 constexpr qsizetype kVerilogMinSplit = 5;
+
+// Text of a plain name with all its brackets written as the delimiters b1 and b2.
+QString WithDelimiters(QString text, const QString& b1, const QString& b2) {
+    text.replace(QChar('['), b1);
+    text.replace(QChar(']'), b2);
+    return text;
+}
 
 // The bits of a range word, or the word kept and handed back when the range runs upwards or is
 // too wide.
@@ -25,9 +32,14 @@
         malformed.append(word);
         return word + QChar(' ');
     }
+    // The brackets beside the range are written as in a single bit, so that both name one net;
+    // an escaped name keeps them.
+    const bool escaped = word.contains(QChar('\\'));
+    const QString base = escaped ? range.base : WithDelimiters(range.base, b1, b2);
+    const QString tail = escaped ? range.tail : WithDelimiters(range.tail, b1, b2);
     QString bits;
     for (qint64 i = range.left; i >= range.right; --i)
-        bits += range.base + b1 + QString::number(i) + b2 + range.tail + QChar(' ');
+        bits += base + b1 + QString::number(i) + b2 + tail + QChar(' ');
     return bits;
 }
 
@@ -48,10 +60,7 @@
         return word.left(brackets->open) + b1 +
                word.sliced(brackets->open + 1, brackets->close - brackets->open - 1) + b2 +
                QChar(' ');
-    QString bit = word;
-    bit.replace(QChar('['), b1);
-    bit.replace(QChar(']'), b2);
-    return bit + QChar(' ');
+    return WithDelimiters(word, b1, b2) + QChar(' ');
 }
 
 // Where a SPICE/CDL line longer than the limit is cut, or -1 when it cannot be cut.
